Status panel 2 shows only the text of a progress report, even when the running pass also says what fraction of its work is done. The user then cannot tell how long is left. Show the percentage done after the text whenever the fraction is known, both for the point passes and for the luminance statistics. Reports without a known fraction should read as they do today.

Both progress callbacks here receive two arguments, the text and the fraction, and both leave the fraction unnamed. `PointsProgress` writes `text` to panel 2, its comment says outright that the fraction is ignored, and `LuminanceStatistics` writes `panel2 + text`. `Progress` documents the second argument as the fraction done when it is known, and as a negative value otherwise, with -1.0 as the default of `Report`. So a pass that knows how far it has come can already say so, but the window drops that information at the last step.

I put the composition of the text into one helper, `ProgressText`, in the anonymous namespace and call it from both lambdas, so the two callbacks cannot drift apart in format. The control model also has a gauge, `GaugeOpt2`, but by its name it probably belongs to the optimization step, and driving it from here would mix two meanings. Having each pass put a percentage into its own text would repeat the formatting in every pass, although the fraction exists as a separate argument precisely so that the display can decide what to do with it.

With `Report("Point 500", 0.25)`, the present lambda in `PointsProgress` shows "Point 500", and the new one shows "Point 500 (25%)". If the panel held "-" before the statistics started, the same report in `LuminanceStatistics` gives "-Point 500" today and "-Point 500 (25%)" afterwards. With `Report("Point 500")`, the fraction is -1.0, so the text comes back unchanged and both callbacks show what they show now.

The edge cases sit in the helper. I write the test as `!(fraction >= 0.0)`, so that a NaN, for example from zero divided by zero in a pass without points, counts as unknown and never reaches the integer conversion. A fraction of 1.0 or more gives 100, which also bounds the conversion from above. Below 1.0 the percentage is truncated, not rounded, because 0.999 should read 99% and not claim that the work is finished. An empty text stays empty even with a fraction, since a lone percentage would be odd where a pass wants to show no text. The saved `panel2` is copied before the first report, so the percentage never becomes part of the text that is restored.

`PointsProgress` keeps its signature, so the colour, highlight and point placement steps that call it need no change. What a caller can notice is the longer panel text when a fraction is passed. I still have to check which passes supply one, and whether any of them already writes a percentage into its text. A test should call `Report` on the result of `PointsProgress` with -1.0, 0.0, 0.25, 0.999 and 1.0 and compare panel 2 each time, and it should include one empty text with a known fraction.

@@ -31,13 +31,24 @@
       text("Av. Color diff. (neighbour points):", st.avgColorDiff);
 }
 
+// The text of a progress report with the percentage done behind it: "Point 500" with a fraction
+// of 0.25 becomes "Point 500 (25%)". A negative fraction means that the work does not know how
+// far it has come; the text then stays as it is, and so does an empty text.
+std::string ProgressText(const std::string& text, double fraction) {
+  // Written so that a NaN counts as unknown too.
+  if (text.empty() || !(fraction >= 0.0)) return text;
+  // Truncated, not rounded, so that 100% appears only when the work is done.
+  const int percent = fraction < 1.0 ? static_cast<int>(fraction * 100.0) : 100;
+  return text + " (" + std::to_string(percent) + "%)";
+}
+
 }  // namespace
 
 Progress PointsProgress(ControlModel& controls, Host& host) {
-  // The lambda holds references to controls and host, so the Progress must not outlive them; the
-  // fraction argument is ignored.
-  return Progress{[&controls, &host](const std::string& text, double) {
-    SetStatus(controls, 2, text);
+  // The lambda holds references to controls and host, so the Progress must not outlive them. The
+  // fraction, when known, is shown as a percentage behind the text.
+  return Progress{[&controls, &host](const std::string& text, double fraction) {
+    SetStatus(controls, 2, ProgressText(text, fraction));
     host.ProcessEvents();
   }};
 }
@@ -51,8 +62,8 @@
   // This copy is taken before the pass writes the panel, so each progress text is added to the
   // original and the original is restored afterwards.
   const std::string panel2 = controls.StatusBar1.panels[2];
-  const Progress progress{[&](const std::string& text, double) {
-    SetStatus(controls, 2, panel2 + text);
+  const Progress progress{[&](const std::string& text, double fraction) {
+    SetStatus(controls, 2, panel2 + ProgressText(text, fraction));
     host.ProcessEvents();
   }};
   s.statistics = MeasureStatistics(s.dome, controls.CheckThresholds.checked, progress);
